The composition tests check the fraction a peak receives, but not why a peak has none. CalibratedConcentration distinguishes a component with no calibration result from one whose result cannot give a fraction, and both end as 0. Please cover that distinction for the factor methods and the line methods, including nitrogen treated as non-linear. Without this, the two reasons could be mixed up unnoticed.

The tests judge a peak by molarFraction and rawFraction after ComputePeakConcentrations. For a peak that gets no fraction, the check is a comparison with 0.0, as in the kind 4 test. That value hides information, because CalibratedConcentration returns a PeakCalibration whose state is Computed, NoResult or NotComputable, and the last two both carry molPct 0. The header says the composition names the peaks without a computed fraction and fails, so the reason probably matters to whoever reads the journal. If NoResult and NotComputable were swapped, a comparison with 0.0 would still pass.

I call CalibratedConcentration directly instead of adding more fraction checks, because ComputePeakConcentrations only writes fractions into the peaks and the state is lost there. Each check needs just an identifier and an area, so a small const helper in the fixture builds the peak and passes C6PlusFactor::C6Plus. It reads context_ at the time of the call, so a test can change the calibration or the kind between checks. The journal wording is a separate concern, and I leave it out.

For the factor kinds 0 and 1, one calibration list covers the three states. Ethane with factor 2.0e-5 and area 150000 gives 3 and Computed. Propane has a result whose factor is 0.0, and methane has one of -1.0e-4, so both must be NotComputable. Helium is absent from the list and must be NoResult. A check on the fraction alone sees 0 for propane and for helium and cannot tell them apart, whereas the state check fails if either is reported as the other. Switching the same list to kind 4 must give NoResult even for ethane, because the header states that any other method has no result for any peak.

The line kinds need a second test, since a line can be unusable in more ways. An ethane line with slope 0.0 cannot be inverted, so it is NotComputable. Nitrogen is non-linear when clbrCalcMethod is 2 and clbrNitrogen is false, and then the area decides which line is needed. With only the low-range line of slope 40000 and intercept 0, the top of the range is 40000 × 0.025 = 1000. Area 800 therefore gives 0.02 and Computed, while area 4000 needs a normal line that is missing and is NotComputable. With only a normal line, area 40000 is NotComputable too, although dividing by the slope would give a plausible 1. In both nitrogen cases the component does have a result, so NoResult would be wrong. Propane has none and must be NoResult.

I set clbrCalcMethod and clbrNitrogen explicitly so that the test does not depend on the defaults of the settings. Computed fractions are compared with EXPECT_DOUBLE_EQ, and the zero of an unusable factor with EXPECT_EQ, as the neighbouring checks do. The expectations follow the contract in the header, so the calculation itself needs no change.

@@ -33,6 +33,12 @@
 class PeakConcentrations : public ::testing::Test {
 protected:
     void SetUp() override { comptest::RequireLibrary(); }
+
+    // What the calibration now in context_ gives for a single peak, with its state.
+    PeakCalibration Calibrated(std::u16string_view id, double area) const {
+        return CalibratedConcentration(context_, Peak(id, area), C6PlusFactor::C6Plus);
+    }
+
     CalcContext context_;
 };
 
@@ -95,6 +101,42 @@
     EXPECT_EQ(peaks[0].rawFraction, 0.0);
 }
 
+// Propane and methane have a result whose factor is unusable, helium has no result: the fraction is 0
+// for all three, and the state tells the two reasons apart.
+TEST_F(PeakConcentrations, StateSeparatesAMissingResultFromAnUnusableFactor) {
+    context_.calibration = {FactorResult(u"ethane", 2.0e-5), FactorResult(u"propane", 0.0),
+                            FactorResult(u"methane", -1.0e-4)};
+    for (const int32_t kind : {0, 1}) {
+        context_.calibrationKind = kind;
+        EXPECT_EQ(Calibrated(u"ethane", 150000.0).state, PeakCalibrationState::Computed);
+        EXPECT_DOUBLE_EQ(Calibrated(u"ethane", 150000.0).molPct, 3.0);
+        EXPECT_EQ(Calibrated(u"propane", 5000.0).state, PeakCalibrationState::NotComputable);
+        EXPECT_EQ(Calibrated(u"methane", 940000.0).state, PeakCalibrationState::NotComputable);
+        EXPECT_EQ(Calibrated(u"methane", 940000.0).molPct, 0.0);
+        EXPECT_EQ(Calibrated(u"helium", 10.0).state, PeakCalibrationState::NoResult);
+    }
+    context_.calibrationKind = 4; // no method: no result, whatever the list holds
+    EXPECT_EQ(Calibrated(u"ethane", 150000.0).state, PeakCalibrationState::NoResult);
+}
+
+// The same distinction for lines. The low nitrogen line ends at area 40000 × 0.025 = 1000.
+TEST_F(PeakConcentrations, StateSeparatesAMissingResultFromAnUnusableLine) {
+    context_.calibrationKind = 2;
+    context_.settings.clbrCalcMethod = 2;
+    context_.settings.clbrNitrogen = false;
+    context_.calibration = {LineResult(u"ethane", 0.0, 100.0),
+                            LineResult(u"nitrogen", 40000.0, 0.0, 0.005, 0.02)};
+    EXPECT_EQ(Calibrated(u"ethane", 150100.0).state, PeakCalibrationState::NotComputable);
+    EXPECT_EQ(Calibrated(u"propane", 10.0).state, PeakCalibrationState::NoResult);
+    EXPECT_EQ(Calibrated(u"nitrogen", 800.0).state, PeakCalibrationState::Computed);
+    EXPECT_DOUBLE_EQ(Calibrated(u"nitrogen", 800.0).molPct, 0.02);
+    EXPECT_EQ(Calibrated(u"nitrogen", 4000.0).state, PeakCalibrationState::NotComputable);
+
+    // Only a normal line: nitrogen has a result, but not the low-range line it needs.
+    context_.calibration = {LineResult(u"nitrogen", 40000.0, 0.0, 6.5, 13.0)};
+    EXPECT_EQ(Calibrated(u"nitrogen", 40000.0).state, PeakCalibrationState::NotComputable);
+}
+
 // Carbon dioxide not treated as linear under method В1: a low-range line (both mixtures in
 // [0.005, 0.025] mol %) up to the area it gives at 0.025 mol %, the normal line above it.
 TEST_F(PeakConcentrations, NonLinearComponentChoosesTheLineByArea) {
